The archive fuzz target makes requests that are out of range on purpose, but it hardly looks at the answers. If a seek with an origin outside the enum succeeds, the run continues, although the comment says the item must refuse it. A valid seek may land anywhere inside the item. Directory reads past the last entry and the lookup of item 0xFFFFFFFF have their results thrown away. Wrong answers to these requests should stop the run as broken contracts, and so should short reads that return the wrong bytes after a seek. Storage errors on valid seeks and reads must stay acceptable.

The target sends the archive reader several requests that no well-behaved caller would make, and the point of such requests is the answer. At present most of the answers are lost. The clearest case is the seek loop in Exercise. Its comment says that origin 3 lies outside the enum and that the item must refuse it, but the code below only checks position <= length when Seek returns 0. If Seek accepted origin 3 and reported position 0, that check would pass and the fuzzer would go on.

Valid origins have a related problem. The declaration of Seek says that the target is clamped to 0 ... length, so the right result is a single number for each call. The present check accepts every number in that range. A Seek that always went to 0 would satisfy it for all the offsets in the table, so the loop can find a position that is out of bounds but not one that is wrong.

Take an item of length 10. Seek(17, kStart) has to end at 10, and Seek(-1, kEnd) has to end at 9. If a faulty Seek returned 0 for both, the present lines would compare 0 <= 10 twice and pass. With the new lines the expected targets are 10 and 9, so position == target fails on the first of the two calls. For origin 3, a successful return fails at origin < 3 before any position is considered.

I compute the expected position in a small helper, SeekTarget, from the item's length, its Position() before the call and the offset. It has to run before Seek, because an origin of kCurrent counts from the old position. The sum is done in std::int64_t, since the table holds 0x7FFFFFFF and the lowest 32-bit value, and a 32-bit sum could wrap in the very cases that clamping is meant to handle. For origin 3 the helper just returns some value, which does no harm: the origin check comes first when Seek succeeds, and the target is not used when it fails.

A correct number from Seek still does not prove that the next read starts there. I therefore keep the bytes of the first sequential pass in content, which also takes over the job of total, and compare each short read with the same range of those bytes. The first pass stops after 256 KiB, so a large item is known only in part. The comparison covers just the overlap with content and is skipped when the read starts beyond it. The cost is at most 256 KiB of extra memory for the item being exercised, which seems acceptable for a fuzz target.

With the same 10-byte item, a seek to 1 followed by a 7-byte read must return bytes 1 to 7 of the item and leave Position() at 8. Today only done <= 7 is checked, so seven bytes taken from offset 0 would pass. Under the new lines they fail the comparison, provided the two ranges differ. Near the end, a read from position 9 may deliver one byte at most, because done is now also held against length - start.

The short read has a second flaw, this time in the harness itself. It ignores the return code and then checks done, which still holds the previous value if a failing Read leaves it alone. After a long first pass that value can be 4096, and the check would then blame the reader for a number it never wrote. Whether Read clears done on failure still has to be checked in its implementation, but the harness should not depend on it. Setting done to 0 before the call keeps the done <= 7 check for every outcome and removes the stale value. The checks on position and content apply only when the read succeeds.

The directory reads need the same attention. The request for three entries starting at the last one can deliver at most one entry, and none when itemCount is 0. For an archive with one item, a reader that delivered three entries would take two of them from whatever follows the directory, and today nothing would notice. The new check rejects a count of 3 there and accepts 1. It looks at count only when the call succeeds, so a reader that refuses the range is equally fine.

The start index 0xFFFFFFF0 and the item number 0xFFFFFFFF can be judged without knowing the input. Open checks that the directory lies inside the file, and each entry takes 264 bytes, so no fuzz input can hold that many entries. A successful directory read from there must deliver 0 entries, and GetItem must return an error. I do not demand a particular error code, because the contract that matters here is the refusal.

I considered requiring every valid seek and read to succeed, since the data sits in memory. That would turn storage errors into findings, while the comment above Exercise treats them as acceptable, so I keep that rule and only judge successful results more strictly. That comment does need new wording, because it says that only counts or positions beyond the stated length fail.

This is itself a test, so what it should pin down is the set of new checks. They follow from the declared behaviour of Seek, Read, GetItem and ReadDirectory, so a correct reader should pass them for any input. It is still worth replaying any saved inputs once, because a wrong seek or an overlong directory read that went unnoticed before will now abort the run.

@@ -1,6 +1,7 @@
 // Archive reader over any bytes: open, directory listing, lookups by the
 // names the directory holds, and reads and seeks of every item found.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -15,32 +16,61 @@
 
 namespace {
 
+// Where a seek from the item's present position has to end: origin plus offset, clamped to
+// 0 ... length. The sum is 64-bit, so the extreme offsets cannot wrap.
+std::uint32_t SeekTarget(const TDataBaseItem& item, std::int32_t offset, SeekOrigin origin) {
+  const std::int64_t length = item.GetLength();
+  std::int64_t base = 0;
+  if (origin == SeekOrigin::kCurrent) base = item.Position();
+  if (origin == SeekOrigin::kEnd) base = length;
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(base + offset, 0, length));
+}
+
 // Reads the item from its start, then mixes seeks with short reads. Errors are acceptable
-// outcomes; only counts or positions beyond the stated length fail.
+// outcomes; a call that succeeds must give the right position, count and bytes, and a seek
+// from an unknown origin must not succeed.
 void Exercise(TDataBaseItem& item) {
   const std::uint32_t length = item.GetLength();
   std::vector<std::uint8_t> buffer(4096);
   std::uint32_t done = 0;
-  std::uint32_t total = 0;
+  // The bytes of the first pass, which the short reads below are compared with.
+  std::vector<std::uint8_t> content;
   // At most 64 reads of 4096 bytes, 256 KiB in all, so a huge item stays cheap. It may then be
   // read only in part, which is why the total is checked with <= and not for equality.
   for (int i = 0; i < 64; ++i) {
     if (item.Read(buffer.data(), static_cast<std::uint32_t>(buffer.size()), done) != 0) break;
     FUZZ_CHECK(done <= buffer.size());
     if (done == 0) break;
-    total += done;
+    content.insert(content.end(), buffer.data(), buffer.data() + done);
   }
-  FUZZ_CHECK(total <= length);
+  FUZZ_CHECK(content.size() <= length);
   std::uint32_t position = 0;
   const std::int32_t offsets[] = {0, 1, -1, 17, -300, 0x7FFFFFFF, -0x7FFFFFFF - 1};
   for (int origin = 0; origin < 4; ++origin) {
     for (std::int32_t offset : offsets) {
       // Origin 3 lies outside the enum: the item must refuse it.
-      if (item.Seek(offset, static_cast<SeekOrigin>(origin), position) == 0) {
+      const auto from = static_cast<SeekOrigin>(origin);
+      const std::uint32_t target = SeekTarget(item, offset, from);
+      if (item.Seek(offset, from, position) == 0) {
+        FUZZ_CHECK(origin < 3);
         FUZZ_CHECK(position <= length);
+        FUZZ_CHECK(position == target);
+        FUZZ_CHECK(item.Position() == position);
       }
-      (void)item.Read(buffer.data(), 7, done);
+      const std::uint32_t start = item.Position();
+      FUZZ_CHECK(start <= length);
+      // Cleared so that a failed read is not judged by the count of an earlier one.
+      done = 0;
+      const bool readOk = item.Read(buffer.data(), 7, done) == 0;
       FUZZ_CHECK(done <= 7);
+      if (!readOk) continue;
+      FUZZ_CHECK(done <= length - start);
+      FUZZ_CHECK(item.Position() == start + done);
+      // The first pass may have stopped early: only the part it reached can be compared.
+      if (start < content.size()) {
+        const std::size_t known = std::min<std::size_t>(done, content.size() - start);
+        FUZZ_CHECK(std::equal(buffer.data(), buffer.data() + known, content.data() + start));
+      }
     }
   }
 }
@@ -67,11 +97,18 @@
     for (std::uint32_t i = 0; i < count && i < 32; ++i) names.push_back(entries[i].Name());
   }
   // Asks for three entries starting at the last one, so the range runs past the end. The test for
-  // zero items keeps the subtraction from wrapping.
+  // zero items keeps the subtraction from wrapping. At most the last entry can be delivered.
+  const std::uint32_t itemCount = db.Header().itemCount;
   count = 3;
-  (void)db.ReadDirectory(entries, db.Header().itemCount > 0 ? db.Header().itemCount - 1 : 0, count);
+  if (db.ReadDirectory(entries, itemCount > 0 ? itemCount - 1 : 0, count) == 0) {
+    FUZZ_CHECK(count <= 1);
+    FUZZ_CHECK(count <= itemCount);
+  }
+  // Open checks that the directory lies inside the file, so no input has an entry this far on.
   count = 5;
-  (void)db.ReadDirectory(entries, 0xFFFFFFF0u, count);
+  if (db.ReadDirectory(entries, 0xFFFFFFF0u, count) == 0) {
+    FUZZ_CHECK(count == 0);
+  }
 
   // Fixed names are looked up even when the directory listing failed or was empty.
   names.push_back("vurel1.tmz");
@@ -90,7 +127,7 @@
     if (db.GetItem(index, item) == 0) Exercise(*item);
   }
   std::unique_ptr<TDataBaseItem> none;
-  (void)db.GetItem(0xFFFFFFFFu, none);
+  FUZZ_CHECK(db.GetItem(0xFFFFFFFFu, none) != 0);
 
   std::string found;
   for (const char* pattern : {"*.tmz", "Image*", "?????*.*", "*"})
